When a resource library is rejected, the error text often gives only the kind of fault. "resource directory nests deeper than three levels" does not say which resource is affected, and "section data lies beyond the end of the file" does not say which section. Finding the fault then means taking the file apart by hand.

Errors found in the resource tree should name the type, name and language reached so far, plus a file offset to inspect. Errors about the PE header position, section count, optional header kind or size, section table, section data and resource directory address should include the offending values. Existing wording should still open each message, and the same files should be accepted.

Parse turns down a broken file with a short sentence passed to Fail. For the plainest faults that is enough: a file without the MZ or PE signature is simply the wrong file. For a library that is almost right, the sentence names a rule and leaves out the place where the rule is broken. A language library can hold many dialogs and string blocks, so that missing place is most of what someone needs to repair the file or the tool that wrote it.

The cause in the resource tree is easy to see. The three nested loops hold the type in `type`, the name in `name` and the language in `languageName`, but the two lambdas `readDirectory` and `readId` are declared before those variables and have no access to them. A truncated directory is reported with its offset inside the tree and nothing else. A name that runs past the section gets no location at all. Only three messages mention an id, and each of them builds its own text for it.

I could pass a location string into both lambdas and append it at each Fail call. That would build strings for every directory entry of a healthy file, or else add a second lambda that depends on variables at three nesting depths. I prefer to give the walk its own small class, `CResourceTreeWalk`, which remembers where it is. It stores the path, the current depth and the position of the current directory entry, and it formats them only when something fails.

The class also removes an awkward dependency. The reader's Fail clears `m_bytes`, while `root` and every cursor built on it view that same buffer, so today each failing step in the walk has to unwind without touching the data again. With its own error text, the walk just returns false, and Parse calls the reader's Fail once after `Run` has finished. The reader's state after a failure is then set in one place for the whole tree.

The type and name loops do the same work: read a directory, read an id, require the subdirectory flag, descend. I fold them into one `WalkLevel` that takes the depth, where 0 lists types, 1 lists names and 2 lists languages. The recursion cannot run away, because depth 2 always goes to `ReadLeaf`, and `ReadLeaf` refuses an entry that has the subdirectory flag set. That keeps the present guarantee that a directory pointing back to a parent ends in an error and does not loop.

The reported path has to match what has really been established. While an entry of the root directory is being read, the location says "root directory", because its type is not yet known to be valid. Once the type's own directory is being opened, the location says "type 5". The name and the language are added in the same way. Setting the depth again for each entry matters here, since otherwise an error in the second type could carry the name of the last resource under the first one.

For the offset I use the file position of the directory entry being followed, or the start of the root when no entry has been read yet. The target of that entry is a worse choice, because in a broken file it may lie outside the data altogether. The entry itself has already been read successfully, so its position can always be opened in a binary viewer. Tree offsets count from `root`, so I add `rootOffset` to get a file offset, and I write it in hex. The decimal tree offset in the truncated directory message stays as it is.

Take a tree that starts at file offset 0x400 with one type 5, one name 100 and one language 1033, each directory directly after the one before. The directory header is 16 bytes and an entry 8, so the language entry lies at 64 in the tree. If its data field has the top bit set, the present text is "resource directory nests deeper than three levels". The new text is the same sentence followed by " (type 5, name 100, language 1033, file offset 0x440)". If the root itself is cut short, the text becomes "resource directory at 0 is truncated (root directory, file offset 0x400)".

The header and section checks need less, because the values are local variables at the point of failure. Suppose the second section has a `rawOffset` of 0x1200 and a `rawSize` of 0x800, while the file is 0x1800 bytes long. Today the error is "section data lies beyond the end of the file". It becomes "section data lies beyond the end of the file: section 2 ends at 0x1A00, the file at 0x1800". That shows at once whether the file was cut short or the table is wrong. I count sections from 1, so that "section 2 of 5" reads naturally in the truncated table message.

The optional header message benefits in the same way. A PE32+ file needs 112 bytes, since `directoryCountAt` is 108 and the count itself takes 4 more. If such a file declares 96, the message now ends in ": 96 bytes, 112 needed". An unknown header kind shows its magic number in hex, a PE header or section table out of reach shows the offset that was tried, and an unmapped resource directory shows its address.

Acceptance must not move. The order of the checks inside the tree stays the same: directory bounds before the allocation, then the step budget, then the id, the flag, the data entry, the address mapping and finally the limit on the number of resources. A file with two faults therefore still reports the one it reports today. The entries are still appended in directory order, which matters because callers take the first language of a resource when they ask for none in particular.

Mapping the data address needs the section table, which belongs to the reader. I pass that step in as a callable that forwards to `RvaToOffset`. I could let the walk collect raw addresses and map them all at the end, but then an unmapped resource early in the tree would be hidden by a later structural fault. Calling it per leaf keeps the present order, and the cost of one `std::function` call per resource is negligible next to the copying of ids.

The text of the errors is what callers will notice. The current sentences stay at the front and the detail follows, so a search for the known wording still succeeds, while a comparison of the whole text would not. The existing reader tests print `GetError` when opening fails, which the longer text only helps. Whether anything compares a complete message still has to be checked, though I consider it unlikely.

A test should pin the location at each depth: a bad entry in the root, one under a type, one under a name, and a leaf with a bad data address that also shows its language. One case should place the fault under the second type after a healthy first one, to prove that no stale name leaks into the message. Another should cover a named type such as TEXT, because the path goes through `ToString`. For the sections, a table whose second section overruns the file is enough to fix both the numbering and the two offsets.

@@ -4,7 +4,8 @@
  * keeps the buffer and runs Parse; a failure drops everything but the error text. Lookups scan the
  * list in file order and return pointers and spans into the reader's own storage, which hold only
  * until it is closed or reopened. String lookups first find the block by number and then walk the
- * length-prefixed texts inside it.
+ * length-prefixed texts inside it. An error in the resource tree names the type, name and language
+ * reached so far and the file offset of the directory entry that led to it.
  */
 #include "platform/PeResourceReader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,147 @@
 
 // Folds a to z only, so matching does not depend on the locale.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Offsets and addresses appear in hex in messages, as binary viewers show them.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Walks the three levels of one resource tree: types, names and languages. It keeps its own error
+// text, so the bytes it views stay in place until the walk is over.
+class CResourceTreeWalk {
+public:
+    using MapData = std::function<bool(uint32_t rva, uint32_t size, uint32_t& offset)>;
+
+    // `rootOffset` is the position of `root` in the file; only the error texts need it.
+    CResourceTreeWalk(std::span<const uint8_t> root, uint32_t rootOffset, MapData mapData)
+        : m_root(root), m_rootOffset(rootOffset), m_mapData(std::move(mapData)) {}
+
+    bool Run(std::vector<PeResourceEntry>& out) { return WalkLevel(0, 0, out); }
+    const std::string& GetError() const { return m_error; }
+
+private:
+    struct Field {
+        uint32_t name;
+        uint32_t data;
+        size_t at;  // where this directory entry lies in the tree
+    };
+
+    // Depth 0 lists types, depth 1 names and depth 2 languages.
+    bool WalkLevel(size_t depth, uint32_t offset, std::vector<PeResourceEntry>& out) {
+        std::vector<Field> fields;
+        if (!ReadDirectory(offset, fields)) return false;
+        for (const Field& field : fields) {
+            // Set again for every entry, because the levels below have moved both.
+            m_depth = depth;
+            m_at = field.at;
+            if (depth == 2) {
+                if (!ReadLeaf(field, out)) return false;
+                continue;
+            }
+            if (!ReadId(field.name, m_path[depth])) return false;
+            if (!(field.data & kSubdirectoryFlag))
+                return Fail(depth == 0 ? "resource type " + m_path[0].ToString() + " has no directory"
+                                       : "resource " + m_path[0].ToString() + "/" + m_path[1].ToString() +
+                                             " has no language directory");
+            m_depth = depth + 1;
+            if (!WalkLevel(depth + 1, field.data & ~kSubdirectoryFlag, out)) return false;
+        }
+        return true;
+    }
+
+    bool ReadLeaf(const Field& field, std::vector<PeResourceEntry>& out) {
+        if (field.name > 0xFFFF) return Fail("resource language is not a number");
+        m_language = static_cast<uint16_t>(field.name);
+        m_depth = 3;
+        // The depth is fixed at three levels, so a directory that points back to one of its
+        // parents ends here instead of looping.
+        if (field.data & kSubdirectoryFlag) return Fail("resource directory nests deeper than three levels");
+        CByteCursor dataEntry(m_root, field.data);
+        PeResourceEntry entry;
+        uint32_t rva = 0;
+        if (!dataEntry.Ok() || !dataEntry.U32(rva) || !dataEntry.U32(entry.size) || !dataEntry.U32(entry.codePage))
+            return Fail("resource data entry runs past the section");
+        // The data may lie in any section, not only the one that holds the tree, so its address is
+        // mapped separately.
+        if (!m_mapData(rva, entry.size, entry.fileOffset))
+            return Fail("data of resource " + m_path[0].ToString() + "/" + m_path[1].ToString() +
+                        " lies outside the file");
+        if (out.size() >= CPeResourceReader::kMaxEntries) return Fail("too many resources");
+        entry.type = m_path[0];
+        entry.name = m_path[1];
+        entry.language = m_language;
+        out.push_back(std::move(entry));
+        return true;
+    }
+
+    bool ReadDirectory(uint32_t offset, std::vector<Field>& fields) {
+        CByteCursor cursor(m_root, offset);
+        uint16_t named = 0, numbered = 0;
+        if (!cursor.Ok() || !cursor.Skip(12) || !cursor.U16(named) || !cursor.U16(numbered))
+            return Fail("resource directory at " + std::to_string(offset) + " is truncated");
+        size_t count = static_cast<size_t>(named) + numbered;
+        // An entry takes 8 bytes, so 20 remaining bytes allow two. Checking before the resize
+        // keeps the allocation within what the file really holds.
+        if (count > cursor.Remaining() / 8) return Fail("resource directory entries run past the section");
+        // A directory reached from two parents is charged twice, which is what limits trees that
+        // share branches.
+        m_steps += count;
+        if (m_steps > kMaxWalkSteps) return Fail("resource directory tree is too large");
+        fields.resize(count);
+        for (Field& field : fields) {
+            // These reads need no check, as the count was already measured against the remaining
+            // bytes.
+            field.at = cursor.Position();
+            cursor.U32(field.name);
+            cursor.U32(field.data);
+        }
+        return true;
+    }
+
+    bool ReadId(uint32_t nameField, ResourceId& id) {
+        if (!(nameField & kNameFlag)) {
+            if (nameField > 0xFFFF) return Fail("resource number out of range: " + std::to_string(nameField));
+            id = ResourceId(static_cast<uint16_t>(nameField));
+            return true;
+        }
+        CByteCursor cursor(m_root, nameField & ~kNameFlag);
+        // Counts UTF-16 units, not bytes.
+        uint16_t length = 0;
+        std::u16string text;
+        if (!cursor.Ok() || !cursor.U16(length) || !cursor.Units(length, text))
+            return Fail("resource name runs past the section");
+        // An id with an empty text would look like the number 0, because IsNamed tests only for
+        // text.
+        if (text.empty()) return Fail("empty resource name");
+        id = ResourceId(std::u16string_view(text));
+        return true;
+    }
+
+    // Adds the path reached so far and the file offset of the directory entry being followed.
+    bool Fail(const std::string& what) {
+        std::string place = m_depth == 0 ? "root directory" : "type " + m_path[0].ToString();
+        if (m_depth > 1) place += ", name " + m_path[1].ToString();
+        if (m_depth > 2) place += ", language " + std::to_string(m_language);
+        m_error = what + " (" + place + ", file offset " + Hex(m_rootOffset + m_at) + ")";
+        return false;
+    }
+
+    std::span<const uint8_t> m_root;
+    uint32_t m_rootOffset;
+    MapData m_mapData;
+    ResourceId m_path[2];  // type and name
+    uint16_t m_language = 0;
+    size_t m_depth = 0;  // how many of type, name and language are known
+    size_t m_at = 0;
+    size_t m_steps = 0;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -210,12 +353,13 @@
     CByteCursor pe(file, peOffset);
     uint32_t signature = 0;
     uint16_t machine = 0, sectionCount = 0, optionalSize = 0, characteristics = 0;
-    if (!pe.Ok() || !pe.U32(signature)) return Fail("PE header lies beyond the end of the file");
+    if (!pe.Ok() || !pe.U32(signature))
+        return Fail("PE header lies beyond the end of the file: offset " + Hex(peOffset));
     if (signature != 0x00004550) return Fail("not a PE file (no PE signature)");
     if (!pe.U16(machine) || !pe.U16(sectionCount) || !pe.Skip(12) || !pe.U16(optionalSize) ||
         !pe.U16(characteristics))
         return Fail("truncated file header");
-    if (sectionCount > kMaxSections) return Fail("too many sections");
+    if (sectionCount > kMaxSections) return Fail("too many sections: " + std::to_string(sectionCount));
 
     // The section table is found from here by adding the declared optional header size, whatever
     // the fields inside it say.
@@ -230,8 +374,10 @@
     else if (magic == 0x10B)
         directoryCountAt = 92;
     else
-        return Fail("unknown optional header kind");
-    if (optionalSize < directoryCountAt + 4) return Fail("optional header too small");
+        return Fail("unknown optional header kind: " + Hex(magic));
+    if (optionalSize < directoryCountAt + 4)
+        return Fail("optional header too small: " + std::to_string(optionalSize) + " bytes, " +
+                    std::to_string(directoryCountAt + 4) + " needed");
     // The cursor ends where the declared header ends, so a large directory count cannot make
     // section table bytes pass for directories.
     CByteCursor optional(file.first(std::min(file.size(), optionalStart + optionalSize)), optionalStart);
@@ -246,18 +392,22 @@
     }
 
     CByteCursor table(file, optionalStart + optionalSize);
-    if (!table.Ok()) return Fail("section table lies beyond the end of the file");
+    if (!table.Ok())
+        return Fail("section table lies beyond the end of the file: offset " + Hex(optionalStart + optionalSize));
     for (uint16_t i = 0; i < sectionCount; ++i) {
         Section section{};
         // One header is 40 bytes: 8 of name, the four fields read here, and 16 that are not
         // needed.
         if (!table.Skip(8) || !table.U32(section.virtualSize) || !table.U32(section.virtualAddress) ||
             !table.U32(section.rawSize) || !table.U32(section.rawOffset) || !table.Skip(16))
-            return Fail("truncated section table");
+            return Fail("truncated section table: section " + std::to_string(i + 1) + " of " +
+                        std::to_string(sectionCount));
         // A section without file data has nothing to map, so its offset is not checked either.
         if (section.rawSize == 0) continue;
-        if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > file.size())
-            return Fail("section data lies beyond the end of the file");
+        const uint64_t end = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
+        if (end > file.size())
+            return Fail("section data lies beyond the end of the file: section " + std::to_string(i + 1) +
+                        " ends at " + Hex(end) + ", the file at " + Hex(file.size()));
         m_sections.push_back(section);
     }
 
@@ -267,7 +417,8 @@
     uint32_t available = resourceSize;
     // Asks for zero bytes so that only the start has to lie in a section; the loop below shortens
     // the length.
-    if (!RvaToOffset(resourceRva, 0, rootOffset)) return Fail("resource directory lies outside every section");
+    if (!RvaToOffset(resourceRva, 0, rootOffset))
+        return Fail("resource directory lies outside every section: address " + Hex(resourceRva));
     for (const Section& section : m_sections) {
         // Accepts the same positions as RvaToOffset does for an empty range, so both settle on the
         // same section.
@@ -281,93 +432,11 @@
     // Offsets of directories, names and data entries count from the start of this span. Only the
     // data itself is given by image address.
     std::span<const uint8_t> root = file.subspan(rootOffset, available);
-    size_t steps = 0;
-
-    struct Level {
-        uint32_t offset;
-        std::vector<std::pair<uint32_t, uint32_t>> entries;  // name field, data field
-    };
-    auto readDirectory = [&](uint32_t offset, Level& level) -> bool {
-        CByteCursor cursor(root, offset);
-        uint16_t named = 0, numbered = 0;
-        if (!cursor.Ok() || !cursor.Skip(12) || !cursor.U16(named) || !cursor.U16(numbered))
-            return Fail("resource directory at " + std::to_string(offset) + " is truncated");
-        size_t count = static_cast<size_t>(named) + numbered;
-        // An entry takes 8 bytes, so 20 remaining bytes allow two. Checking before the resize
-        // keeps the allocation within what the file really holds.
-        if (count > cursor.Remaining() / 8) return Fail("resource directory entries run past the section");
-        // A directory reached from two parents is charged twice, which is what limits trees that
-        // share branches.
-        steps += count;
-        if (steps > kMaxWalkSteps) return Fail("resource directory tree is too large");
-        level.offset = offset;
-        level.entries.resize(count);
-        for (auto& [nameField, dataField] : level.entries) {
-            // These reads need no check, as the count was already measured against the remaining
-            // bytes.
-            cursor.U32(nameField);
-            cursor.U32(dataField);
-        }
-        return true;
-    };
-    auto readId = [&](uint32_t nameField, ResourceId& id) -> bool {
-        if (!(nameField & kNameFlag)) {
-            if (nameField > 0xFFFF) return Fail("resource number out of range");
-            id = ResourceId(static_cast<uint16_t>(nameField));
-            return true;
-        }
-        CByteCursor cursor(root, nameField & ~kNameFlag);
-        // Counts UTF-16 units, not bytes.
-        uint16_t length = 0;
-        std::u16string text;
-        if (!cursor.Ok() || !cursor.U16(length) || !cursor.Units(length, text))
-            return Fail("resource name runs past the section");
-        // An id with an empty text would look like the number 0, because IsNamed tests only for
-        // text.
-        if (text.empty()) return Fail("empty resource name");
-        id = ResourceId(std::u16string_view(text));
-        return true;
-    };
-
-    Level types;
-    if (!readDirectory(0, types)) return false;
-    for (auto [typeName, typeData] : types.entries) {
-        ResourceId type;
-        if (!readId(typeName, type)) return false;
-        if (!(typeData & kSubdirectoryFlag)) return Fail("resource type " + type.ToString() + " has no directory");
-        Level names;
-        if (!readDirectory(typeData & ~kSubdirectoryFlag, names)) return false;
-        for (auto [nameName, nameData] : names.entries) {
-            ResourceId name;
-            if (!readId(nameName, name)) return false;
-            if (!(nameData & kSubdirectoryFlag))
-                return Fail("resource " + type.ToString() + "/" + name.ToString() + " has no language directory");
-            Level languages;
-            if (!readDirectory(nameData & ~kSubdirectoryFlag, languages)) return false;
-            for (auto [languageName, leaf] : languages.entries) {
-                if (languageName > 0xFFFF) return Fail("resource language is not a number");
-                // The depth is fixed at three levels, so a directory that points back to one of
-                // its parents ends here instead of looping.
-                if (leaf & kSubdirectoryFlag) return Fail("resource directory nests deeper than three levels");
-                CByteCursor dataEntry(root, leaf);
-                PeResourceEntry entry;
-                uint32_t rva = 0;
-                if (!dataEntry.Ok() || !dataEntry.U32(rva) || !dataEntry.U32(entry.size) ||
-                    !dataEntry.U32(entry.codePage))
-                    return Fail("resource data entry runs past the section");
-                // The data may lie in any section, not only the one that holds the tree, so its
-                // address is mapped separately.
-                if (!RvaToOffset(rva, entry.size, entry.fileOffset))
-                    return Fail("data of resource " + type.ToString() + "/" + name.ToString() +
-                                " lies outside the file");
-                if (m_entries.size() >= kMaxEntries) return Fail("too many resources");
-                entry.type = type;
-                entry.name = name;
-                entry.language = static_cast<uint16_t>(languageName);
-                m_entries.push_back(std::move(entry));
-            }
-        }
-    }
+    CResourceTreeWalk walk(root, rootOffset, [this](uint32_t rva, uint32_t size, uint32_t& offset) {
+        return RvaToOffset(rva, size, offset);
+    });
+    // Fail clears the bytes under the walk, so it runs only once the walk has returned.
+    if (!walk.Run(m_entries)) return Fail(walk.GetError());
     return true;
 }
 
